The print image tests exercise a sufficient verdict only lightly: one printed whole report, with the largest catchment area included. No test follows a sufficient report on the page windows, and no sufficient report that splits over two pages exists at all. A beep tied to drawing, page turning or writing instead of the failing verdict would therefore pass unnoticed. Please cover whole and split reports with both verdicts for printing, on screen and in the report file, and also run the write, editor and print commands of both page windows. Existing checks must stay as strict.

The beep in this program means one thing: the design fails. The printing table already hints at the rule, because its comment says that the "sufficient" design prints without a beep while the other two designs beep once. But the evidence behind that comment is thin. It rests on one row, "sufficient, yes", which is a report on one page with the largest catchment area included.

The present design column is an index into a three-element array: `vpManningDirectNo`, `humeKutterAllowanceOk` and `vuSplitVelocityPipe`. That index mixes two independent properties, the page count and the verdict. The first design is whole and failing, the second is whole and sufficient, and the third is split and failing. The fourth combination, split and sufficient, cannot be expressed, so a beep caused by a second page looks exactly like a beep caused by a failing verdict on a split report.

The report file has the same gap. `writeReportFileBeepsAndAppends` writes the failing whole design twice and expects two beeps. `writeFailureIsShown` uses the sufficient design, but there a folder blocks the write. Neither of them pins that a successful write of a sufficient report is silent, so a `writeReportFile` that beeped on every successful write would satisfy both.

I want the two properties as two booleans, `split` and `sufficient`, and one helper, `reportDesign`, that turns them into a design. The alternative is a fourth array element with index 3. That would be a smaller change, but the index would still need a comment to decode it, and other slots would have to repeat the array. With two booleans the data rows read directly, and the expected beeps can be worked out from the columns.

No ready-made split design is sufficient as far as I know, so the helper derives one from `vuSplitVelocityPipe`. It lowers the catchment area to 500 and calls `setResult` with the velocity the design already holds. `setResult` recomputes the capacity, the design flow and the largest catchment area together, so the stored numbers stay consistent. Writing `designFlow` by hand would leave the area and the flow contradicting each other in the printed text.

The numbers leave a comfortable margin. With runoff coefficient 0.6, intensity 100.4 and area 5000, the design flow is 0.6 × 100.4 × 5000 × 1e-4 / 360, about 0.0837, while the capacity is about 0.0406, so the design fails. With area 500 the design flow is about 0.0084 and the capacity is unchanged, so the design is sufficient. Velocity, section and velocity calculator data do not move, so the report should still split in the same place.

For printing, the table becomes the full cross of page count, verdict and answer, which is eight rows instead of five. The existing row names stay, because the name of a kept PDF is built from the data tag. Take the new row "sufficient split, yes": it expects 2 pages, the largest-area section and 0 beeps. Under the present table the only split rows expect 1 beep, so code that beeped for each second page would pass today and would fail on this row.

On screen, a new slot, `verdictOnScreen`, runs the four reports through the page windows. The expected beeps follow from where the verdict is drawn. A whole report carries it on page 1, so a failing one beeps on `open` and again on `activatePage1`. A split report keeps page 1 silent, and when it fails it beeps on each visit to page 2. For the failing split report the count is therefore 0 after opening and after the redraw, 1 after `nextPage`, still 1 after `previousPage`, and 2 after the second `nextPage`. For the sufficient split report every one of those counts is 0.

That slot also compares the ink rows of page 1 before and after `activatePage1`. A silent redraw is only meaningful if the page really carries its content afterwards, and a count of beeps alone would accept a page that was cleared and never drawn again. I do not assert any colour for the sufficient verdict, because I have nothing that fixes what colour it is drawn in.

The page windows carry their own write, editor and print actions, and `ReportPageWindow` offers them on both pages. A new slot, `commandsOfThePages`, triggers them from page 1 and from page 2 of the failing split report. One write has to leave a non-empty file and add one beep, and a second write has to leave exactly two copies. The editor action has to launch on "Niruka.txt". The print action, answered with No, has to get as far as the printer dialog, which then cancels because no printer answer is scripted.

These slots write into the current folder and check results between the writes. The present pattern saves the path, calls `QDir::setCurrent`, runs, and restores the path by hand before the first check on the outcome. That works only while all checks come last. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so with checks between the writes the process could be left in a temporary folder. A small class, `ReportFolder`, which restores the path in its destructor, removes that ordering constraint.

`ReportFolder` owns the `QTemporaryDir` as its first member. The destructor body switches back before the members are destroyed, so the folder is no longer the current one when it is removed, which matters on Windows. The two existing file slots move onto the class, so the pattern exists only once. `writeReportFileBeepsAndAppends` loses its explicit check that the file opens, but a missing file reads as empty bytes, and the check for at least two blank line pairs still fails in that case.

`reportFileByVerdict` covers the file for all four reports. It writes once through `writeReportFile` and once through the main window's "Men_FEWri" command, then expects the content to be the first write repeated twice. That pins that the command appends the same report to the same file, and not merely that a handler is installed. The beeps are 1 and then 2 for a failing report, and 0 both times for a sufficient one. Both calls should also leave the message list empty.

I considered folding the sufficient design into `writeReportFileBeepsAndAppends` as a data row. I prefer to leave that slot on its one design, because its blank-line check describes the text of that report, and I would have to assume the same layout for the others. The new slot needs only non-empty content, exact repetition and the beep count, and these follow from what the functions promise for any design.

@@ -92,6 +92,59 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The four reports the slots cross: whole or split over two pages, sufficient or failing.
+DesignCase reportDesign(bool split, bool sufficient)
+{
+    if (!split)
+        return sufficient ? humeKutterAllowanceOk() : vpManningDirectNo();
+    DesignCase design = vuSplitVelocityPipe();
+    if (sufficient) {
+        // A tenth of the catchment area brings the design flow from about 0.084 down to about
+        // 0.0084, below the capacity of about 0.041; velocity and section stay as they are.
+        design.catchmentArea = 500;
+        setResult(design, design.result.velocity);
+    }
+    return design;
+}
+
+// The columns and rows of a slot that runs once for each of the four reports.
+void addReportRows()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("sufficient");
+    QTest::newRow("whole, failing") << false << false;
+    QTest::newRow("whole, sufficient") << false << true;
+    QTest::newRow("split, failing") << true << false;
+    QTest::newRow("split, sufficient") << true << true;
+}
+
+// The report file is written to the current folder, so a slot that writes it runs in a temporary
+// one. The destructor switches back, also when a failed check returns early, and only then is the
+// temporary folder removed.
+class ReportFolder {
+public:
+    ReportFolder()
+        : m_previous(QDir::currentPath()), m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~ReportFolder() { QDir::setCurrent(m_previous); }
+    ReportFolder(const ReportFolder &) = delete;
+    ReportFolder &operator=(const ReportFolder &) = delete;
+
+    bool isEntered() const { return m_entered; }
+    // What the report file holds now; empty when it does not exist.
+    QByteArray bytes() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("Niruka.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
+
 } // namespace
 
 // Every slot that shows windows or prints sets up its own FakePlatformServices and Scope, so the
@@ -122,6 +175,13 @@
     void writeReportFileBeepsAndAppends();
     void writeFailureIsShown();
     void editorStartsOnTheReportFile();
+
+    void verdictOnScreen_data() { addReportRows(); }
+    void verdictOnScreen();
+    void commandsOfThePages_data();
+    void commandsOfThePages();
+    void reportFileByVerdict_data() { addReportRows(); }
+    void reportFileByVerdict();
 };
 
 void TestReportPrintImage::questionAndDialog()
@@ -146,8 +206,9 @@
 
 void TestReportPrintImage::printToPdf_data()
 {
-    // Index into the designs array built in printToPdf: 0 whole report, 1 sufficient, 2 split.
-    QTest::addColumn<int>("design");
+    // The two properties reportDesign() builds the design from.
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("sufficient");
     QTest::addColumn<int>("answer");
     // pdftotext ends every page with a form feed, so this is also the expected count of '\f'
     // characters.
@@ -155,17 +216,22 @@
     // Whether the largest-area section is printed; it follows the Yes or No given to the question.
     QTest::addColumn<bool>("withAmax");
     QTest::addColumn<int>("beeps");
-    // Only the "sufficient" design prints without a beep; the other two designs beep once.
-    QTest::newRow("whole, yes") << 0 << int(MsgAnswer::Yes) << 1 << true << 1;
-    QTest::newRow("whole, no") << 0 << int(MsgAnswer::No) << 1 << false << 1;
-    QTest::newRow("sufficient, yes") << 1 << int(MsgAnswer::Yes) << 1 << true << 0;
-    QTest::newRow("split, yes") << 2 << int(MsgAnswer::Yes) << 2 << true << 1;
-    QTest::newRow("split, no") << 2 << int(MsgAnswer::No) << 2 << false << 1;
+    // Only a failing verdict beeps, once per printed report; neither the page count nor the answer
+    // changes that.
+    QTest::newRow("whole, yes") << false << false << int(MsgAnswer::Yes) << 1 << true << 1;
+    QTest::newRow("whole, no") << false << false << int(MsgAnswer::No) << 1 << false << 1;
+    QTest::newRow("sufficient, yes") << false << true << int(MsgAnswer::Yes) << 1 << true << 0;
+    QTest::newRow("sufficient, no") << false << true << int(MsgAnswer::No) << 1 << false << 0;
+    QTest::newRow("split, yes") << true << false << int(MsgAnswer::Yes) << 2 << true << 1;
+    QTest::newRow("split, no") << true << false << int(MsgAnswer::No) << 2 << false << 1;
+    QTest::newRow("sufficient split, yes") << true << true << int(MsgAnswer::Yes) << 2 << true << 0;
+    QTest::newRow("sufficient split, no") << true << true << int(MsgAnswer::No) << 2 << false << 0;
 }
 
 void TestReportPrintImage::printToPdf()
 {
-    QFETCH(int, design);
+    QFETCH(bool, split);
+    QFETCH(bool, sufficient);
     QFETCH(int, answer);
     QFETCH(int, pages);
     QFETCH(bool, withAmax);
@@ -175,7 +241,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
 
-    const DesignCase designs[] = {vpManningDirectNo(), humeKutterAllowanceOk(), vuSplitVelocityPipe()};
+    const DesignCase design = reportDesign(split, sufficient);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     FakePlatformServices fake;
@@ -190,7 +256,7 @@
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
     };
-    QVERIFY(FilePrint(nullptr, designs[design]));
+    QVERIFY(FilePrint(nullptr, design));
     QCOMPARE(fake.printerDialogs, 1);
     QCOMPARE(fake.beeps, beeps);
 
@@ -288,6 +354,41 @@
     // Going back redraws page 1 with the same part and no further beep.
     QCOMPARE(inkRows(image.page1()->sheet()->image()), page1Ink);
     QCOMPARE(fake.beeps, 1);
+}
+
+void TestReportPrintImage::verdictOnScreen()
+{
+    QFETCH(bool, split);
+    QFETCH(bool, sufficient);
+    FakePlatformServices fake;
+    FakePlatformServices::Scope scope(fake);
+    const DesignCase design = reportDesign(split, sufficient);
+    ReportPrintImage image(design, nullptr);
+    QCOMPARE(image.isSplit(), split);
+    image.open();
+    QCOMPARE(image.page1()->nextAction()->isEnabled(), split);
+    // Page 1 carries the verdict of a whole report only, so a split one is silent there.
+    const int page1Beeps = (split || sufficient) ? 0 : 1;
+    QCOMPARE(fake.beeps, page1Beeps);
+    const int page1Ink = inkRows(image.page1()->sheet()->image());
+    QVERIFY(page1Ink > 0);
+
+    // A redraw brings the same content back and beeps again only for a failing verdict.
+    image.activatePage1();
+    QCOMPARE(inkRows(image.page1()->sheet()->image()), page1Ink);
+    QCOMPARE(fake.beeps, 2 * page1Beeps);
+    if (!split)
+        return;
+
+    // Turning the page is silent in itself: page 2 beeps on each visit, but only when it fails.
+    const int page2Beeps = sufficient ? 0 : 1;
+    image.nextPage();
+    QVERIFY(inkRows(image.page2()->sheet()->image()) > 0);
+    QCOMPARE(fake.beeps, page2Beeps);
+    image.previousPage();
+    QCOMPARE(fake.beeps, page2Beeps);
+    image.nextPage();
+    QCOMPARE(fake.beeps, 2 * page2Beeps);
 }
 
 void TestReportPrintImage::scrollSteps_data()
@@ -366,6 +467,51 @@
     fake.answers = {MsgAnswer::Cancel};
     image.page2()->printAction()->trigger();
     QCOMPARE(fake.lastMessageText(), QStringLiteral("最大流域面積を印刷しますか？"));
+}
+
+void TestReportPrintImage::commandsOfThePages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("page 1") << 1;
+    QTest::newRow("page 2") << 2;
+}
+
+void TestReportPrintImage::commandsOfThePages()
+{
+    QFETCH(int, page);
+    ReportFolder folder;
+    QVERIFY(folder.isEntered());
+    FakePlatformServices fake;
+    FakePlatformServices::Scope scope(fake);
+    const DesignCase design = reportDesign(true, false);
+    ReportPrintImage image(design, nullptr);
+    image.open();
+    if (page == 2)
+        image.nextPage();
+    ReportPageWindow *window = page == 1 ? image.page1() : image.page2();
+    // Showing page 2 has beeped already, so the commands are counted from here.
+    const int beeps = fake.beeps;
+
+    // Either page writes the whole report, whose failing verdict beeps once per write.
+    window->writeAction()->trigger();
+    const QByteArray once = folder.bytes();
+    QVERIFY(!once.isEmpty());
+    QCOMPARE(fake.beeps, beeps + 1);
+    window->writeAction()->trigger();
+    QCOMPARE(folder.bytes(), once.repeated(2));
+    QCOMPARE(fake.beeps, beeps + 2);
+    QVERIFY(fake.messages.isEmpty());
+
+    window->editorAction()->trigger();
+    QCOMPARE(fake.editorLaunches, QStringList{QStringLiteral("Niruka.txt")});
+
+    // No only leaves the largest area out, so the printer dialog follows; without a scripted
+    // printer answer it is cancelled and nothing is printed.
+    fake.answers = {MsgAnswer::No};
+    window->printAction()->trigger();
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.printerDialogs, 1);
+    QCOMPARE(fake.beeps, beeps + 2);
 }
 
 void TestReportPrintImage::closeShowsTheToolbarAgain()
@@ -499,24 +645,45 @@
     QCOMPARE(fake.lastMessageText(), QStringLiteral("最大流域面積を印刷しますか？"));
 }
 
+void TestReportPrintImage::reportFileByVerdict()
+{
+    QFETCH(bool, split);
+    QFETCH(bool, sufficient);
+    ReportFolder folder;
+    QVERIFY(folder.isEntered());
+    FakePlatformServices fake;
+    FakePlatformServices::Scope scope(fake);
+    const DesignCase design = reportDesign(split, sufficient);
+    // A sufficient report is written without a beep, on one page or on two.
+    const int beepsPerWrite = sufficient ? 0 : 1;
+    writeReportFile(nullptr, design);
+    const QByteArray once = folder.bytes();
+    QVERIFY(!once.isEmpty());
+    QCOMPARE(fake.beeps, beepsPerWrite);
+
+    // The main window's command appends the same report to the same file.
+    MainFrame frame;
+    frame.design() = design;
+    installReportCommands(frame);
+    frame.runCommandHandler("Men_FEWri");
+    QCOMPARE(folder.bytes(), once.repeated(2));
+    QCOMPARE(fake.beeps, 2 * beepsPerWrite);
+    QVERIFY(fake.messages.isEmpty());
+}
+
 void TestReportPrintImage::writeReportFileBeepsAndAppends()
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The report file is written to the current folder, so the test runs in a temporary one and
-    // switches back before any check can return early.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    ReportFolder folder;
+    QVERIFY(folder.isEntered());
     FakePlatformServices fake;
     FakePlatformServices::Scope scope(fake);
     writeReportFile(nullptr, vpManningDirectNo());
     writeReportFile(nullptr, vpManningDirectNo());
-    QDir::setCurrent(previous);
-    // Each write beeps once and, on success, shows no message.
+    // Each write of this failing report beeps once and, on success, shows no message.
     QCOMPARE(fake.beeps, 2);
     QVERIFY(fake.messages.isEmpty());
-    QFile file(dir.filePath(QStringLiteral("Niruka.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    // A missing file reads as empty and fails the next check.
+    const QByteArray bytes = folder.bytes();
     // Each write contributes at least one blank CRLF line pair.
     QCOMPARE(bytes.count("\r\n\r\n") >= 2, true);
     // Two writes of the same report must give two identical halves, so the second write appended
@@ -526,17 +693,13 @@
 
 void TestReportPrintImage::writeFailureIsShown()
 {
-    QTemporaryDir dir;
+    ReportFolder folder;
+    QVERIFY(folder.isEntered());
     // A folder named like the report file makes the write fail.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Niruka.txt")));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir().mkdir(QStringLiteral("Niruka.txt")));
     FakePlatformServices fake;
     FakePlatformServices::Scope scope(fake);
     writeReportFile(nullptr, humeKutterAllowanceOk());
-    // The current folder is restored before the checks so a failed check does not leave it
-    // changed.
-    QDir::setCurrent(previous);
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages.first().title, QStringLiteral("エラーメッセージ"));
     QCOMPARE(fake.messages.first().buttons, MsgButtons::Ok);
